The server status and device record tests check only a handful of fields. If a status field that no check names is lost, or if a setting is dropped between saving and loading, they still pass. I want them to pin the complete status after a first answer, after refused input and after a new server time. I also want the complete settings pinned through a save and load, including the exact stored text, because devices already hold that text. Please cover more kinds of refused status and time, a good time after refusals, and settings text with one damaged member.

The present tests sample records instead of describing them. In the status test, the last checks look at the image paths of the two Korean notices and at one ORDER_BY_ASC. Nothing there says that the second notice has ORDER_BY_ASC 0 or that its URL fields are empty. The save test has the same shape: it sets BGM_VOLUMN and VIB, saves, and later reads back just those two settings.

That matters because these records are read and written by field name. A typical mistake is a field that is missing from a list, read into the wrong place or reset along the way. Such a mistake touches one field and leaves the others correct, so a test that names two fields out of eleven usually misses it.

The selected version entry gives a concrete example. The status text offers entry b with VERSION_CODE 8, SERVER_VERSION 3, BUNDLE_VERSION 4 and the name 1.0.8. Suppose the program copied everything except VERSION_CODE and left that field at 0. Checks on the server version, bundle version and name would still pass. Compared against a complete expected record, VERSION_CODE 0 differs from 8 and the test fails.

I therefore describe the expected status once, in ExpectedStatus, and compare complete records. The function starts from a default ServerData and sets only what the status text gives this client in Korean. Three tests need exactly that state as a result or a starting point, so a shared function avoids three copies that could drift apart. I keep the existing single checks in the first status test, since their comments explain why each value wins.

The records already have operator==, so comparing them directly is the obvious alternative. GoogleTest has no printer for these structs, though, so a failure would show raw bytes, which is a poor hint when one field out of many is wrong. Comparing the result of writeRecord on both sides covers all listed fields, and a failure shows two readable JSON texts. A small template called Text keeps those comparisons short.

I also consider giving the structs a PrintTo overload, which would make plain EXPECT_EQ readable. To be found by argument-dependent lookup, it would have to live in the global namespace. If another test file prints the same struct without that overload, the two files would instantiate GoogleTest's printer differently. A function inside the anonymous namespace has no such effect on other files, so I prefer the text comparison.

In the Japanese case, the answer contains a time, a Korean notice and a version entry for code 7. Neither the notice nor the entry applies to this client. The complete result is therefore a default status with DT 5, and comparing against that says more than checking the time alone. The separate checks on the notices and the version stay, because they carry the explanation.

The bad input test tries one non-object, the JSON text "status", and looks only at the time afterwards. The rule stated in its comment is broader: a status that is not an object is dropped whole. I run an array, a number and null through the same path and compare the complete status after each one. With [1], for instance, a program that kept the time but emptied the notices would satisfy a check for 1000000, whereas the new comparison rejects it.

I leave the last step of that test alone. It sends an object with a wrong-typed PLATFORM and a NOTICE array, then expects DT 7 and no notices. Whether fields missing from that answer, such as URL, return to their defaults or survive from the previous status is not something the test states. I do not want to turn a guess into a requirement, so a complete comparison does not belong there.

For the SERVER part, the point is that a new time moves only the time. After {"DT": 2000000} the expected record is the original status with DT changed, so the URL, version and notices are covered as well. The refused parts gain null and true, which follow from the existing statement that only a whole number moves the time. Each refused part is now followed by a complete comparison, and so is the missing part passed as nullptr.

Refusing input should not disable the path either. After all the refusals I send {"DT": 3000000} and expect exactly that time with the rest unchanged. I choose a later time on purpose: the test then says nothing about a server clock that moves backwards, which is a separate question.

On the device side, the defaults test leaves IS_PERSONAL_AD, IS_DO_NOT_SELL and LOADING_INDEX unchecked, so I add them with false, false and 0. I write these as literal expectations instead of comparing with SettingData{}, because a comparison with the struct's own defaults would still pass if someone changed a default by accident.

For the round trip, every setting gets a value different from its default. If LOADING_INDEX were not saved, the second DataManager would read 0 instead of 4; the present test passes in that situation, and the new comparison does not. I also replace the search for "BGM_VOLUMN":0.25 with the entire stored text. The writer emits fields in declaration order and enums as integers, so Guest appears as 5. The volumes 0.25 and 0.5 are exact in binary, which keeps the text free of rounding noise. Because devices already hold this format, a renamed member should be a deliberate decision that breaks a test.

The remaining gap lies between intact text and the broken preference test, where everything ends in defaults. I add a case in which only BGM_VOLUMN is damaged, holding "loud", next to VIB false, SFX_VOLUMN 0.5 and an unknown member. The record reader keeps the current value for a wrong type and ignores unknown keys, so the music volume should stay at 1 while the other two stored values arrive. This assumes that loading the settings goes through that reader, which it very probably does. The test keeps one damaged member from silently costing a player the remaining settings.

@@ -1,9 +1,13 @@
 // The server status answer: version entry of this client, notices of the current language, platform values
-// over root values; and the SERVER part of later answers.
+// over root values; the SERVER part of later answers; and the records kept on the device. Most results are
+// compared as whole records, so a stray value in a field that no check names is found too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/json/json.h"
+#include "engine/json/record.h"
 #include "game/user/data_manager.h"
 #include "tests/game/user/recording_environment.h"
 
@@ -26,6 +30,30 @@
     }
   }
 })";
+
+// What kSTATUS gives this client in Korean. Fields that are not set here keep their defaults.
+ServerData ExpectedStatus() {
+    ServerData status;
+    status.DT = 1000000;
+    status.ESSENTIAL_VERSION = 5;
+    status.URL = "aos-url";
+    status.VERSION.VERSION_NAME = "1.0.8";
+    status.VERSION.SERVER_VERSION = 3;
+    status.VERSION.BUNDLE_VERSION = 4;
+    status.VERSION.VERSION_CODE = 8;
+    status.NOTICE.resize(2);
+    status.NOTICE[0].IMAGE_PATH = "k1";
+    status.NOTICE[0].ORDER_BY_ASC = 2;
+    status.NOTICE[1].IMAGE_PATH = "k2";
+    status.OPEN_POPUP_BANNER = "b";
+    return status;
+}
+
+// The whole record as JSON text: one comparison covers all fields, and a failure shows their values.
+template <engine::json::Record Type>
+std::string Text(const Type& record) {
+    return engine::json::writeRecord(record);
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     EXPECT_EQ(status.NOTICE[0].IMAGE_PATH, "k1");
     EXPECT_EQ(status.NOTICE[0].ORDER_BY_ASC, 2);
     EXPECT_EQ(status.NOTICE[1].IMAGE_PATH, "k2");
+    // Covers what the checks above do not name, such as the version code and the notice URLs.
+    EXPECT_EQ(Text(status), Text(ExpectedStatus()));
 }
 
 TEST(ServerStatus, NoNoticesForAnotherLanguageAndEmptyVersionWithoutOurs) {
@@ -65,16 +95,21 @@
     // The only entry has code 7, so VERSION stays at its defaults instead of taking the nearest
     // entry.
     EXPECT_EQ(data.GetServerData()->VERSION, VersionData{});
-    EXPECT_EQ(data.GetServerData()->DT, 5);
+    ServerData expected;
+    expected.DT = 5;
+    EXPECT_EQ(Text(*data.GetServerData()), Text(expected));
 }
 
 TEST(ServerStatus, BadInputKeepsThePreviousStatus) {
     engine::LogCapture capture;
     DataManager data(std::make_shared<RecordingEnvironment>());
     data.SetServerData(*engine::json::parse(kSTATUS));
-    // A status that is not a JSON object is dropped whole, so the time stays 1000000.
-    data.SetServerData(*engine::json::parse("\"status\""));
-    EXPECT_EQ(data.GetServerData()->DT, 1000000);
+    // A status that is not a JSON object is dropped whole, so every field keeps its value, the
+    // time 1000000 included.
+    for (const char* bad : {"\"status\"", "[1]", "3", "null"}) {
+        data.SetServerData(*engine::json::parse(bad));
+        EXPECT_EQ(Text(*data.GetServerData()), Text(ExpectedStatus())) << bad;
+    }
     // An object is accepted even if some members have the wrong type: the time becomes 7, and the
     // NOTICE array empties the list instead of keeping the two earlier notices.
     data.SetServerData(*engine::json::parse(R"({"DT": 7, "PLATFORM": 3, "NOTICE": [1]})"));
@@ -91,18 +126,28 @@
     data.ParseToServerData(&*part);
     EXPECT_EQ(data.ServerDT(), 2000000);
     EXPECT_EQ(environment->m_TickClears, 1);
-
-    engine::LogCapture capture;
-    // A missing time, a text, a root that is no object and a fraction are all refused; only a
-    // whole number moves the time.
-    for (const char* bad : {R"({})", R"({"DT": "3"})", R"([1])", R"({"DT": 1.5})"}) {
+    // Only the time moves. The URL, version and notices of the status stay.
+    ServerData expected = ExpectedStatus();
+    expected.DT = 2000000;
+    EXPECT_EQ(Text(*data.GetServerData()), Text(expected));
+
+    engine::LogCapture capture;
+    // A missing time, a text, a root that is no object, a fraction, null and a boolean are all
+    // refused; only a whole number moves the time.
+    for (const char* bad : {R"({})", R"({"DT": "3"})", R"([1])", R"({"DT": 1.5})", R"({"DT": null})",
+                            R"({"DT": true})"}) {
         auto badPart = engine::json::parse(bad);
         data.ParseToServerData(&*badPart);
-        EXPECT_EQ(data.ServerDT(), 2000000) << bad;
+        EXPECT_EQ(Text(*data.GetServerData()), Text(expected)) << bad;
     }
     EXPECT_EQ(environment->m_TickClears, 1) << "a part without a time leaves the clock running";
     data.ParseToServerData(nullptr);
-    EXPECT_EQ(data.ServerDT(), 2000000);
+    EXPECT_EQ(Text(*data.GetServerData()), Text(expected));
+    // The refusals do not block a later good part.
+    auto later = engine::json::parse(R"({"DT": 3000000})");
+    data.ParseToServerData(&*later);
+    expected.DT = 3000000;
+    EXPECT_EQ(Text(*data.GetServerData()), Text(expected));
 }
 
 TEST(DeviceRecords, FreshDeviceDefaults) {
@@ -118,6 +163,9 @@
     EXPECT_TRUE(settings.IS_FIRST_CONNECTION);
     EXPECT_TRUE(settings.IS_AGE_RESTRICTED_USER);
     EXPECT_FALSE(settings.IS_CHECK_POLICY);
+    EXPECT_FALSE(settings.IS_PERSONAL_AD);
+    EXPECT_FALSE(settings.IS_DO_NOT_SELL);
+    EXPECT_EQ(settings.LOADING_INDEX, 0);
     EXPECT_EQ(settings.LOGIN_TYPE, SettingData::kLOGIN_TYPE::None);
     EXPECT_EQ(data.Lobby_Char_Code(), 1);
     EXPECT_TRUE(environment->m_Preferences.empty()) << "the fallback character is not stored";
@@ -125,26 +173,55 @@
 
 TEST(DeviceRecords, SavedAsPlainJsonUnderTheClassNames) {
     auto environment = std::make_shared<RecordingEnvironment>();
+    // Every setting differs from its default, so one that is not stored or not read back shows up.
+    SettingData saved;
+    saved.LOGIN_TYPE = SettingData::kLOGIN_TYPE::Guest;
+    saved.VIB = false;
+    saved.BGM_VOLUMN = 0.25f;
+    saved.SFX_VOLUMN = 0.5f;
+    saved.PUSH = false;
+    saved.IS_FIRST_CONNECTION = false;
+    saved.IS_CHECK_POLICY = true;
+    saved.IS_PERSONAL_AD = true;
+    saved.IS_DO_NOT_SELL = true;
+    saved.LOADING_INDEX = 4;
+    saved.IS_AGE_RESTRICTED_USER = false;
     {
         // This DataManager ends with the inner scope, so the values read by the second one can
         // only come from the preferences.
         DataManager data(environment);
-        data.GetSettingData().BGM_VOLUMN = 0.25f;
-        data.GetSettingData().VIB = false;
+        data.GetSettingData() = saved;
         data.SaveSettingData();
         // Settings are stored by the SaveSettingData call, whereas the lobby character is stored
         // by the update itself.
         data.UpdateLobbyCharCode(3);
     }
-    // Searches for one member only, because the text holds the other settings too. 0.25 is exact
-    // in binary, so it survives the trip through text unchanged.
-    EXPECT_NE(environment->m_Preferences["SettingData"].find("\"BGM_VOLUMN\":0.25"), std::string::npos);
+    // Devices already hold this text, so it is pinned whole, with the login type as a number. 0.25
+    // and 0.5 are exact in binary, so they survive the trip through text unchanged.
+    EXPECT_EQ(environment->m_Preferences["SettingData"],
+              R"({"LOGIN_TYPE":5,"VIB":false,"BGM_VOLUMN":0.25,"SFX_VOLUMN":0.5,"PUSH":false,)"
+              R"("IS_FIRST_CONNECTION":false,"IS_CHECK_POLICY":true,"IS_PERSONAL_AD":true,)"
+              R"("IS_DO_NOT_SELL":true,"LOADING_INDEX":4,"IS_AGE_RESTRICTED_USER":false})");
     EXPECT_EQ(environment->m_Preferences["LocalData"], R"({"LOBBY_CHAR_CODE":3})");
     DataManager again(environment);
     again.LoadSettingData();
-    EXPECT_EQ(again.GetSettingData().BGM_VOLUMN, 0.25f);
-    EXPECT_FALSE(again.GetSettingData().VIB);
+    EXPECT_EQ(Text(again.GetSettingData()), Text(saved));
     EXPECT_EQ(again.Lobby_Char_Code(), 3);
+}
+
+TEST(DeviceRecords, DamagedMemberLosesOnlyItself) {
+    engine::LogCapture capture;
+    auto environment = std::make_shared<RecordingEnvironment>();
+    // The music volume has the wrong type and keeps its default, and the unknown member is ignored.
+    // The two good members are still taken.
+    environment->m_Preferences["SettingData"] =
+        R"({"VIB": false, "BGM_VOLUMN": "loud", "SFX_VOLUMN": 0.5, "UNKNOWN": 1})";
+    DataManager data(environment);
+    data.LoadSettingData();
+    SettingData expected;
+    expected.VIB = false;
+    expected.SFX_VOLUMN = 0.5f;
+    EXPECT_EQ(Text(data.GetSettingData()), Text(expected));
 }
 
 TEST(DeviceRecords, BrokenPreferenceLoadsDefaults) {
